When an existing file is opened for rewriting or appending, the cause of a failed open is read only after the probe has run. Any failing system call inside the probe can therefore replace that cause, so a read-only file may be refused instead of made anew, or the wrong DOS error reported. The outcome should depend on the open itself, whatever the probe does. The open-and-check sequence is also spelt out separately for rewriting, appending and attributes; it should exist once. Opening for attributes should leave the caller's mode untouched when it refuses a file.

The three functions that open an existing entry share one sequence: open with `kExistingFlags`, let `ownRegularFile` judge the descriptor, and close it if the file is not the tree's own. Each spells this out by hand, with its own `::close(fd)` calls and its own `regular` variable. The rewrite and append versions also call the probe between the open and the check, and that is where the real fault lies.

In both of those functions `reach(probe, OwnFileStep::Opened)` stands between `openat` and the first use of `errno`. The probe exists so that a test can swap the name in the gaps between steps, which means its `reached` is expected to make file system calls. Any such call that fails sets `errno`, and a successful one is not obliged to preserve it either. The code then takes whatever value is left as the reason the open failed.

For the rewrite this decides more than an error number. Take a read-only file and a process without the right to write it. `openat` returns -1 with `EACCES`, which is one of the three values that lead on to `unlinkat` and a new file. Suppose the probe then tries to create something under a name that is taken, so `errno` becomes `EEXIST`. The present condition finds none of `EACCES`, `EPERM` or `ENOENT` and returns `dosErrorFromErrno(EEXIST)`, so the file is not replaced at all. With the cause kept from the open, the value is still `EACCES`, and the function goes on to the unlink and the new file.

Appending shows the same fault in the reported error. If the probe puts a symbolic link under the name at `Looked`, the open fails with `ELOOP` because of `O_NOFOLLOW`, and the answer should be `DosError::AccessDenied`. If the probe then removes a file that is already gone at `Opened`, `errno` becomes `ENOENT`, and the present code returns `dosErrorFromErrno(ENOENT)`, probably `FileNotFound`. With the saved cause, `ELOOP` reaches the mapping and the answer is `AccessDenied`.

The narrowest cure is a local copy of `errno` in each of the two functions. That would work, but it leaves the same ordering rule to be remembered in two places, inside code that is already written three times. I prefer one helper, `openExisting`, that opens, keeps the cause, runs the probe and then judges the descriptor. It returns a small `OpenAttempt` with the descriptor, the mode, whether the opened file is regular, and the cause of a failed open. Saving and restoring `errno` inside `reach` would be another way, but it would leave the repetition and keep the callers dependent on a global that is read at a distance.

In `OpenAttempt` I make `fd` nonnegative only when the file has passed `ownRegularFile`; otherwise `openExisting` has already closed it. The callers then have a single test for success, and the only close left to them is the one after a failed `ftruncate`. A class that owns the descriptor would also do this, but with so few exits it would be more machinery than the problem needs.

A `cause` of 0 means that the open succeeded, and this is safe because a failed `openat` always sets a nonzero `errno`. The rewrite needs that distinction, since an opened file can be rejected for two different reasons. If it is not regular, the function must answer `AccessDenied`. If it is regular but has other names, the function must go on to replace the name. So the rewrite looks at `regular` only when `cause` is 0, and a shared file falls through both conditions to the unlink, as it does today.

A failing `fstat` keeps its present meaning. `ownRegularFile` sets `regular` to false in that case, so rewriting and appending still answer `AccessDenied` and opening for attributes still returns -1. One could argue for reporting the error of `fstat` instead, but that is a separate question, and I do not want to mix a new result into this work.

The translation of `ELOOP` and `ENXIO` to `AccessDenied` also appears twice. I move it into `openFailure`, which takes the cause as a parameter, so that it cannot read `errno` at the wrong moment. The remark about a link or a FIFO without a reader taking the name belongs there as well, because it explains that translation.

The steps must reach the probe exactly as they do now. I leave `Looked` in the callers, because the rewrite reports it before its `if (exists)` block, and so also for a name that is missing. `Opened` moves into the helper and still comes after the open and before the check. Opening for attributes has no probe, so it passes a null pointer, which `reach` already accepts.

One small effect reaches callers of `openOwnFileForAttributes`. Today `ownRegularFile` writes straight into the caller's `mode` before it looks at the link count, so a file with two names returns -1 and still changes that variable. I assign `mode` only when there is a descriptor to return. A caller that checks for -1 first, which is probably what happens everywhere, gets the same as before.

A test should use a probe that sets `errno` to an unrelated value at `Opened`. With a read-only file the rewrite should still produce a new, empty file; that case has to run without root rights, since root can open the file anyway. With a link swapped in at `Looked`, appending should still give `AccessDenied`. A further check should give `openOwnFileForAttributes` a file with two names and a preset `mode`, and expect -1 with `mode` unchanged.

@@ -14,6 +14,14 @@
 
 constexpr int kExistingFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What opening an existing entry came to.
+struct OpenAttempt {
+  int fd = -1;  // open only when the file is the tree's own
+  unsigned mode = 0;
+  bool regular = false;  // the opened file is a regular one
+  int cause = 0;         // errno of a failed open; 0 when it succeeded
+};
+
 void reach(OwnFileProbe* probe, OwnFileStep step) {
   if (probe != nullptr) probe->reached(step);
 }
@@ -28,6 +36,12 @@
 
 OwnFile failure(DosError error) { return OwnFile{-1, 0, error}; }
 
+// The answer to an open that failed with the given errno. With ELOOP or
+// ENXIO a link, FIFO without reader or the like took the name meanwhile.
+OwnFile openFailure(int cause) {
+  return failure(cause == ELOOP || cause == ENXIO ? DosError::AccessDenied : dosErrorFromErrno(cause));
+}
+
 // The descriptor is the tree's own file: regular and with no other name.
 bool ownRegularFile(int fd, unsigned& mode, bool& regular) {
   struct stat info{};
@@ -35,6 +49,23 @@
   regular = S_ISREG(info.st_mode);
   mode = static_cast<unsigned>(info.st_mode);
   return regular && info.st_nlink == 1;
+}
+
+// Opens an entry that looked regular and judges it by its descriptor,
+// which is closed again unless the file is the tree's own.
+OpenAttempt openExisting(int directory, const std::string& name, int access, OwnFileProbe* probe) {
+  OpenAttempt attempt;
+  const int fd = openat(directory, name.c_str(), access | kExistingFlags);
+  // Kept before the probe runs: its own calls may set errno.
+  if (fd < 0) attempt.cause = errno;
+  reach(probe, OwnFileStep::Opened);
+  if (fd < 0) return attempt;
+  if (ownRegularFile(fd, attempt.mode, attempt.regular)) {
+    attempt.fd = fd;
+  } else {
+    ::close(fd);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -54,25 +85,16 @@
   if (exists) {
     // Opened without truncation: nothing of the file changes before the
     // descriptor shows it is the tree's own.
-    const int fd = openat(directory, name.c_str(), O_WRONLY | kExistingFlags);
-    reach(probe, OwnFileStep::Opened);
-    if (fd >= 0) {
-      unsigned mode = 0;
-      bool regular = false;
-      if (ownRegularFile(fd, mode, regular)) {
-        if (ftruncate(fd, 0) != 0) {
-          const DosError error = dosErrorFromErrno(errno);
-          ::close(fd);
-          return failure(error);
-        }
-        return OwnFile{fd, mode, DosError::None};
-      }
-      ::close(fd);
-      if (!regular) return failure(DosError::AccessDenied);
-    } else if (errno != EACCES && errno != EPERM && errno != ENOENT) {
-      // A link, FIFO without reader or the like took the name meanwhile.
-      return failure(errno == ELOOP || errno == ENXIO ? DosError::AccessDenied : dosErrorFromErrno(errno));
+    const OpenAttempt attempt = openExisting(directory, name, O_WRONLY, probe);
+    if (attempt.fd >= 0) {
+      if (ftruncate(attempt.fd, 0) == 0) return OwnFile{attempt.fd, attempt.mode, DosError::None};
+      const DosError error = dosErrorFromErrno(errno);
+      ::close(attempt.fd);
+      return failure(error);
     }
+    const int cause = attempt.cause;
+    if (cause != 0 && cause != EACCES && cause != EPERM && cause != ENOENT) return openFailure(cause);
+    if (cause == 0 && !attempt.regular) return failure(DosError::AccessDenied);
     // Shared with other names or not writable: the name is replaced by a
     // new file; the old inode keeps its bytes, mode and attributes.
     if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -87,29 +109,17 @@
   bool exists = false;
   if (!looksRegular(directory, name, exists)) return failure(DosError::AccessDenied);
   reach(probe, OwnFileStep::Looked);
-  const int fd = openat(directory, name.c_str(), O_WRONLY | O_APPEND | kExistingFlags);
-  reach(probe, OwnFileStep::Opened);
-  if (fd < 0) return failure(errno == ELOOP || errno == ENXIO ? DosError::AccessDenied : dosErrorFromErrno(errno));
-  unsigned mode = 0;
-  bool regular = false;
-  if (!ownRegularFile(fd, mode, regular)) {
-    ::close(fd);
-    return failure(DosError::AccessDenied);
-  }
-  return OwnFile{fd, mode, DosError::None};
+  const OpenAttempt attempt = openExisting(directory, name, O_WRONLY | O_APPEND, probe);
+  if (attempt.fd >= 0) return OwnFile{attempt.fd, attempt.mode, DosError::None};
+  return attempt.cause != 0 ? openFailure(attempt.cause) : failure(DosError::AccessDenied);
 }
 
 int openOwnFileForAttributes(int directory, const std::string& name, unsigned& mode) {
   bool exists = false;
   if (!looksRegular(directory, name, exists)) return -1;
-  const int fd = openat(directory, name.c_str(), O_RDONLY | kExistingFlags);
-  if (fd < 0) return -1;
-  bool regular = false;
-  if (!ownRegularFile(fd, mode, regular)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const OpenAttempt attempt = openExisting(directory, name, O_RDONLY, nullptr);
+  if (attempt.fd >= 0) mode = attempt.mode;
+  return attempt.fd;
 }
 
 }  // namespace flopex
